The date edit can only be changed by retyping digits in the mask. Moving a period's start or end by one day means overwriting the day, and at a month's end the month and perhaps the year too. Let the user step a valid date from the keyboard: Up and Down go one day later or earlier, PageUp and PageDown one month later or earlier. The cursor or selection should stay where it was. An empty or incomplete field, a read-only or disabled edit, and these keys combined with Shift, Ctrl, Alt or Meta should behave as they do today.

At present `event` hands whatever arrives to `TMaskEdit::event` first and only then looks at the event type, for the sake of the weekday label. Nothing there gives a key press a meaning in terms of the date. A `QLineEdit` has no use for Up, Down, PageUp or PageDown in a single line of text, so the base class probably ignores them and Qt offers them to the parent widget. The four keys are therefore free to take, and they are the ones a user of date fields tends to try first.

The need is clearest at a boundary. With 31/12/2024 in the field, pressing Up leaves the text as it is, and reaching the next day means retyping day, month and year. With the new handling the same key gives 01/01/2025. The step goes through `SetDate`, and the comment at the top says that `SetDate` ends in `refresh`, so the weekday label should follow to Quarta without any extra work on my side.

The natural place for this is the start of `event`, before the base class call, because a key that has been used for stepping must not travel on to the parent. Overriding `keyPressEvent` would be the more usual route, but it needs a new declaration in the class, whereas `event` is already overridden here. Returning early is safe for the label, since the switch further down is concerned with the edit's own state changes and not with key presses. The stepping itself can live in two file-local functions that use only the public interface of the edit.

I considered stepping the part of the date under the cursor, as `QDateEdit` does. In a masked field the cursor stands at the end once the date has been typed, so Up would then change the year, which is rarely what someone adjusting a period wants. Fixed steps of a day and a month do not depend on where the cursor happens to be. Up and PageUp both mean later, so the two pairs agree with each other.

Month steps need a decision about short months. `QDate::addMonths` keeps to the last day when the target month is too short, so 31/01/2024 with PageUp gives 29/02/2024, and PageDown from there gives 29/01/2024 and not the 31st. I accept that, because the text is the only source of the date and remembering an earlier day would mean storing something beside it. The other limit is the format: `kDateFormat` has four digits for the year, so a step that leaves the years 1 to 9999 must not be written. From 31/12/9999, Up finds no date it can show and the key goes to the base class as before.

An empty or half-filled field gives a null `QDate`, and adding days or months to a null date gives a null date again, so one validity check covers both that case and any unrelated key. I do not want Up to fill an empty field with today's date, because an empty field counts as a valid entry in this control. Read-only and disabled edits have to be tested explicitly, since my code runs before the base class gets its chance to refuse the key. Modifier combinations are left alone too, except that the keypad flag is disregarded, because arrow keys can carry it without the user holding anything.

Writing the whole text moves the cursor, so I read the cursor position and the selection beforehand and restore whichever applies. The text has the same length before and after, so the old positions still fit. One side effect is that setting the text from code probably clears the line edit's undo history, so Ctrl+Z would not take a step back; pressing the opposite key does that for day steps.

A test should send the four keys to an edit holding a known date and check `GetDate`, including the turn of the year and 31/01/2024 with PageUp. It should also check that `weekdayText` follows and that the cursor position survives. The negative cases matter as much: an empty field stays empty, a read-only edit keeps its date, Shift with Up changes nothing, and 31/12/9999 stays put on Up.

@@ -4,11 +4,14 @@
  * colours it and fills the label, then calls placeWeekday for position and visibility. The date
  * itself is not stored: the text is the one source. Parent and font changes go through
  * adoptWeekday first, because the label must have the right parent and font before it is placed.
+ * Up, Down, PageUp and PageDown step a valid date; event takes them before the base class does and
+ * writes the new date with SetDate.
  */
 #include "host/controls/TDateEditPlus.h"
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPalette>
 
@@ -21,6 +24,47 @@
 // The weekday's font against the edit's, and its indent so that it starts under the date's first digit.
 constexpr double kWeekdayScale = 0.85;
 constexpr int kWeekdayIndent = 2;
+// The years that the format's four digits can show.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+
+// The date one key press away, a null date for any other key. A null date stays null.
+QDate steppedDate(const QDate& date, int key) {
+    switch (key) {
+    case Qt::Key_Up:
+        return date.addDays(1);
+    case Qt::Key_Down:
+        return date.addDays(-1);
+    case Qt::Key_PageUp:
+        return date.addMonths(1); // a shorter month gives its last day: 31/01/2024 to 29/02/2024
+    case Qt::Key_PageDown:
+        return date.addMonths(-1);
+    default:
+        return {};
+    }
+}
+
+// Steps the edit's date if the key asks for it; false leaves the key to the base class.
+bool stepDate(TDateEditPlus& edit, const QKeyEvent& key) {
+    // Arrow keys can carry the keypad flag without any modifier being held.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier || !edit.isEnabled() || edit.isReadOnly())
+        return false;
+    const QDate date = steppedDate(edit.GetDate(), key.key());
+    if (!date.isValid() || date.year() < kFirstYear || date.year() > kLastYear)
+        return false;
+    // SetDate moves the cursor; the text keeps its length, so the old positions still fit.
+    const int cursor = edit.cursorPosition();
+    const int selectionStart = edit.selectionStart();
+    const int selectionLength = edit.selectionLength();
+    edit.SetDate(date);
+    if (selectionLength > 0)
+        edit.setSelection(selectionStart, selectionLength);
+    else
+        edit.setCursorPosition(cursor);
+    return true;
+}
 
 } // namespace
 
@@ -101,6 +145,10 @@
 }
 
 bool TDateEditPlus::event(QEvent* event) {
+    if (event->type() == QEvent::KeyPress && stepDate(*this, *static_cast<QKeyEvent*>(event))) {
+        event->accept();
+        return true;
+    }
     const bool handled = TMaskEdit::event(event);
     switch (event->type()) {
     case QEvent::ParentChange:
